SRepObjectAllocator keeps the memory of freed objects and hands it out again, but a stale write to a freed object is only caught in address sanitizer builds. In any other build it goes unnoticed and corrupts a later object of the same class.

Add an opt-in check, enabled by defining SREP_CHECK_FREE_SLOTS when building. With it, a write to a free slot behind the free-list link should stop the program with a message giving the class, slot and offset, when the slot is reused or when the allocator is destroyed with no live objects. Builds without the define must behave as today.

The allocator never returns a single object's memory to the system while it is in use. Free writes the free-list link into the first word of the slot, makes that slot the head of m_freeList and calls SREP_POISON on the rest. When __SANITIZE_ADDRESS__ is not defined, SREP_POISON and SREP_UNPOISON only evaluate their arguments to void. In such a build a freed slot is therefore ordinary writable memory, and because the block stays allocated, a debugging heap underneath would probably not notice a stale write either.

Allocate makes this worse, because it takes the slot at the head of the list, which is the one freed last. A write through a dangling pointer therefore tends to land in memory that is about to become another object of the same class. The symptom then appears in the new object, far from the code that still holds the old pointer. SRepRegistry gets its object memory from this allocator, so these are real program objects and not scratch buffers.

The remedy I choose is a known byte pattern. Every slot that becomes free is filled with 0xDD behind the link, and the pattern is verified before the slot is handed out. The fill has to start at sizeof(void*), because the first word holds the link that Allocate follows. This is the same range that SREP_POISON already covers, so both mechanisms agree on which part of a free slot is off limits. A stale write that hits only the link word is outside this check.

I make it opt-in through SREP_CHECK_FREE_SLOTS instead of tying it to NDEBUG. Filling and checking cost time proportional to the slot size on each Free and Allocate, and the fill also changes what fresh memory contains. With the define, memory from Allocate holds 0xDD behind its first word, so a constructor that forgets a member shows that value instead of whatever was there. That is useful when someone asks for it, but it should not surprise an ordinary debug build. Without the define, the helper bodies are discarded by if constexpr and the memory contents stay as they are now.

Take a slot size of 48 with 8-byte pointers, and suppose an object is freed and a stale pointer then stores the byte 7 at offset 24. Today the next Allocate returns that slot with the 7 in it and says nothing. With the option on, bytes 8 to 47 hold 0xDD after Free, so the next Allocate finds 7 at offset 24, prints the class name, the slot address and offset 24 to stderr, and calls std::abort. If nobody wrote to the slot, all 40 bytes match and Allocate returns the same pointer as before. A stale write that happens to store 0xDD cannot be told apart from the fill, which is a limit of any pattern.

Checking only in Allocate would miss a slot that is never reused, so the destructor needs a check as well. It can go through the blocks slot by slot, without following the links, but only when m_liveCount is 0. With live objects left, some slots hold object data and would be reported falsely, so in that case I skip the check. The path through Free that ends in delete this works too, because the last slot is filled before the count drops to 0.

For the destructor check to be valid, slots that were never handed out must carry the pattern too. AddBlock therefore has to fill each slot while it builds the free list, otherwise the first Allocate from a new block would compare uninitialised bytes and abort. The order relative to the sanitizer macros also matters when both are enabled. The fill comes before SREP_POISON and the check comes after SREP_UNPOISON, so the allocator never touches poisoned bytes itself.

I use fprintf and abort instead of an exception, because Allocate and Free are noexcept and the memory is already known to be damaged. A null return from Allocate would also be wrong, since the header reserves it for a size that is too large or for memory running out.

A test needs a build with the define. It should free an object, write one byte behind the first word and expect termination at the next Allocate, and do the same with destruction instead of reuse. It should also show that ordinary allocation, freeing and abandoning pass silently, and that destroying an allocator with an object still live does not abort. Existing tests in a build without the define should see the same pointers, counts and blocks as today.

@@ -1,6 +1,9 @@
 #include "platform/repo/SRepObjectAllocator.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -15,6 +18,34 @@
 #endif
 
 namespace {
+// Build option for runs without the address sanitizer: with SREP_CHECK_FREE_SLOTS defined, free
+// slots hold a fill pattern behind the link of the free list, and a slot that lost it stops the
+// program when it is handed out again or when the allocator goes.
+#if defined(SREP_CHECK_FREE_SLOTS)
+constexpr bool kCheckFreeSlots = true;
+#else
+constexpr bool kCheckFreeSlots = false;
+#endif
+constexpr unsigned char kFreeFill = 0xDD;
+
+void FillFreeSlot(void* slot, size_t slotSize) noexcept {
+    if constexpr (kCheckFreeSlots) {
+        std::memset(static_cast<std::byte*>(slot) + sizeof(void*), kFreeFill, slotSize - sizeof(void*));
+    }
+}
+
+void CheckFreeSlot(const void* slot, size_t slotSize, const char* className) noexcept {
+    if constexpr (kCheckFreeSlots) {
+        const auto* bytes = static_cast<const unsigned char*>(slot);
+        for (size_t i = sizeof(void*); i < slotSize; ++i) {
+            if (bytes[i] == kFreeFill) continue;
+            std::fprintf(stderr, "SRepObjectAllocator: free slot %p of class %s was written at offset %zu\n",
+                         slot, className, i);
+            std::abort();
+        }
+    }
+}
+
 constexpr size_t kAlign = alignof(std::max_align_t);
 size_t RoundUp(size_t n) {
     if (n < sizeof(void*)) n = sizeof(void*);
@@ -29,7 +60,14 @@
       m_className(className) {}
 
 SRepObjectAllocator::~SRepObjectAllocator() {
-    for (auto& block : m_blocks) SREP_UNPOISON(block.get(), m_slotSize * static_cast<size_t>(m_objectsPerBlock));
+    for (auto& block : m_blocks) {
+        SREP_UNPOISON(block.get(), m_slotSize * static_cast<size_t>(m_objectsPerBlock));
+        // Only with no object alive is every slot a free one that must hold the fill.
+        if (!kCheckFreeSlots || m_liveCount != 0) continue;
+        for (int32_t i = 0; i < m_objectsPerBlock; ++i) {
+            CheckFreeSlot(block.get() + static_cast<size_t>(i) * m_slotSize, m_slotSize, m_className.c_str());
+        }
+    }
 }
 
 bool SRepObjectAllocator::AddBlock() noexcept {
@@ -47,6 +85,7 @@
         std::byte* slot = base + static_cast<size_t>(i) * m_slotSize;
         *reinterpret_cast<void**>(slot) = m_freeList;
         m_freeList = slot;
+        FillFreeSlot(slot, m_slotSize);
         SREP_POISON(slot + sizeof(void*), m_slotSize - sizeof(void*));
     }
     return true;
@@ -58,6 +97,7 @@
     void* slot = m_freeList;
     m_freeList = *static_cast<void**>(slot);
     SREP_UNPOISON(slot, m_slotSize);
+    CheckFreeSlot(slot, m_slotSize, m_className.c_str());
     ++m_liveCount;
     return slot;
 }
@@ -66,6 +106,7 @@
     if (!memory) return;
     *static_cast<void**>(memory) = m_freeList;
     m_freeList = memory;
+    FillFreeSlot(memory, m_slotSize);
     SREP_POISON(static_cast<std::byte*>(memory) + sizeof(void*), m_slotSize - sizeof(void*));
     if (--m_liveCount == 0 && m_abandoned) delete this;
 }
